When c-ares loads but its own initialisation fails, the HTTP client is not told. `ares()` discards the status and returns the function table as if the library were ready, so the trouble can only appear later, in some resolver call, without its real cause. A failed initialisation should count as a failure of `ares()`: the caller gets no table, but a sentence that names the library and gives c-ares's own reason. As with a failed load, the outcome is kept for the life of the process. A successful initialisation and the existing load errors should behave as they do today.

The `ares()` accessor builds its table inside a lambda that initialises a function-local static. Once the functions are bound, `library.result(table)` gives either the table or an error text, and if there is a table, the lambda calls `library_init(ARES_LIB_INIT_ALL)` through it. The status of that call is cast to `void`, and `made` is returned whatever the status was. So the accessor can report that the library or a function is missing, but not that c-ares refused to start.

That matters because the return type promises a choice between a usable table and an explanation. client.cpp relies on this: it calls `ares()` and, on failure, passes `ares.error()` on to its own caller. With the status thrown away, this check passes for a c-ares that is not initialised. The first sign of trouble is then probably a failed channel in the resolver, with whatever message that code has for it, while the status that explained the cause is already lost.

Suppose the library binds completely and `library_init` returns `ARES_ENOMEM`. Under the present lines `made` holds a table, so `ares()` returns a pointer and the caller carries on. Under the new lines the helper sees a status other than `ARES_SUCCESS`, and `ares()` returns the text `libcares.so.2 could not be initialised: ` followed by what `strerror` gives for that status. If `library_init` returns `ARES_SUCCESS`, both versions return a pointer to the same kind of table, with the same functions in it.

I want the status check in a small helper, `initialised_ares`, which takes a bound table and returns either that table or the error. The lambda then reads as two steps, binding and initialising, and each has its own way to fail. The alternative is to leave the call to the users of the table, as this file does for libcurl with `curl_global_init`. For c-ares that would move a duty onto callers who do not have it today, and they would have to arrange among themselves that it happens once and before the first channel. The static already gives that ordering, so the call belongs where it is.

The reason has to come from c-ares itself, because a bare status number helps nobody. `strerror` is one of the functions in the table, and the helper runs only when binding has succeeded, so the pointer is valid at that point. It is called after a failed initialisation, which is fine as far as I know, since it only maps a code to a text. The message also needs the library's name, which would otherwise be written twice. I therefore put the SONAME in one constant used by both `LoadedLibrary` and the message, and the comment about the ABI number moves along with it.

A load that fails must keep its present error text. The lambda returns `bound` unchanged in that case, before anything is called through the table, because a failed result holds no table at all. Both return statements in the lambda have the type `std::expected<Ares, std::string>`, so its return type is still deduced and `kept_table` accepts the result as before.

One consequence deserves a thought: an initialisation failure is now kept in the static, so a momentary shortage of memory on the first call makes `ares()` fail until the process ends. I accept that. The present code does not retry the initialisation either, it merely hides that it failed, and a load error is already kept in the same way. Retrying would need state beyond a function-local static and would break the rule in the file's opening comment that later calls return the same outcome. That comment should also say that c-ares is initialised here while libcurl is only bound.

A test should pin down the failing case with a stand-in `libcares.so.2` that exports the bound functions and whose `ares_library_init` returns an error. `ares()` should then have no value, its text should contain both the library name and the stub's `ares_strerror` text, and a second call should return the same text without running the initialisation again. With the real library, the test should check that two calls return the same pointer.

@@ -3,6 +3,9 @@
  * tables of function pointers. Each accessor does its work once, on its first call, and keeps the
  * outcome in a function-local static; later calls return a pointer to the same table or the same
  * error text.
+ *
+ * The c-ares table is handed out only after c-ares has initialised itself; libcurl is only bound
+ * here, and the users of its table initialise it.
  */
 #include "web/http/client_calls.hpp"
 
@@ -12,6 +15,30 @@
 
 using tavro::platform::kept_table;
 using tavro::platform::LoadedLibrary;
+
+namespace {
+
+// The name carries the ABI number, so a library with an incompatible interface is not picked up.
+constexpr const char* ares_soname = "libcares.so.2";
+
+// Runs the initialisation c-ares asks for once, before the first channel, and gives the table back
+// if it succeeded. If not, no channel can be relied on, so the failure is told the way a failed
+// load is: a sentence naming the library, with c-ares's own reason.
+//
+// `table` must be completely bound: both the initialisation and the text of its error are called
+// through it.
+std::expected<Ares, std::string> initialised_ares(const Ares& table) {
+  const int status = table.library_init(ARES_LIB_INIT_ALL);
+  if (status != ARES_SUCCESS) {
+    std::string error(ares_soname);
+    error += " could not be initialised: ";
+    error += table.strerror(status);
+    return std::unexpected(error);
+  }
+  return table;
+}
+
+}  // namespace
 
 std::expected<const Curl*, std::string> curl() {
   // Threads that arrive together wait for one of them to finish the load. A failure is kept too,
@@ -46,9 +73,7 @@
 
 std::expected<const Ares*, std::string> ares() {
   static const auto loaded = [] {
-    // The name carries the ABI number, so a library with an incompatible interface is not picked
-    // up.
-    LoadedLibrary library("libcares.so.2");
+    LoadedLibrary library(ares_soname);
     Ares table{};
     library.bind("ares_library_init", table.library_init);
     library.bind("ares_init_options", table.init_options);
@@ -61,10 +86,11 @@
     library.bind("ares_destroy", table.destroy);
     library.bind("ares_freeaddrinfo", table.freeaddrinfo);
     library.bind("ares_strerror", table.strerror);
-    auto made = library.result(table);
-    // Runs only when the load succeeded, since otherwise there is no table to call through.
-    if (made) (void)made->library_init(ARES_LIB_INIT_ALL);  // once, before the first channel
-    return made;
+    const auto bound = library.result(table);
+    // A failed load leaves no table to call through, so its error is returned as it stands.
+    if (!bound) return bound;
+    // The static keeps this outcome as well: a failed initialisation is not tried again.
+    return initialised_ares(*bound);
   }();
   return kept_table(loaded);
 }
